Reading a `[min, max]` curve repeats the same read step for both ends, and `ColorOf` and `SizeOf` each spell out the same age-to-lifetime calculation. If one copy is changed and its twin is missed, the two ends, or a particle's colour and size, quietly disagree. Please have each rule stated once. Accepted JSON, logged problems, colours and sizes must stay exactly as they are.

`ReadJson` for `MinMaxCurve` handles the array form with two braced blocks. Each one opens an index scope on the reader, reads an element into `low` or `high`, and folds the result into `ok`. The blocks differ only in the index, the target variable and the form of the `ok` expression: the first assigns it, the second combines it. Further down, `ColorOf` and `SizeOf` both begin with the same clamped division of `p.age` by `p.lifetime`. These pairs must agree to be correct, yet nothing ties the copies together.

For the curve I choose a loop over a two-element array `ends`. The braces exist only to close one scope before the next index is entered. A loop body does that naturally, because `scope` is destroyed at the end of each pass and its destructor pops the path segment. The order inside the `ok` expression matters: `json::Read` has to stay on the left of `&&`, so that a bad first element does not stop the second from being read and reported. The number form needs only one float, so it gets its own local `value` instead of borrowing `high`, and `low` and `high` disappear.

For the age ratio I add a small function, `LifeRatio`, in an unnamed namespace just above its two users. A private member would also work, but it would have to be declared in the class header, and the calculation needs nothing from the system itself, only the particle. `Particle` is a public nested type, so a free function can take it. I leave the blends in `ColorOf` and `SizeOf` alone, since one multiplies colours and the other scales a float, and merging them would hide more than it saves.

Some values show that behaviour holds. `[2, 5]` gives a curve from 2 to 5 under both forms. With `["a", 5]`, both forms log a wrong type at index 0, still read the 5, return false and leave the curve untouched, because the assignment depends on `ok`. A plain 3 still gives a constant curve of 3, and an array of three elements is still refused before any element is read. A particle of age 0.5 and lifetime 1 has ratio 0.5, so a start size of 20 with `endSize` 0.5 gives 15 before and after. Past its lifetime, the ratio still stops at 1.

No caller has to change: the signatures stay, and the renderer keeps calling `SizeOf` and `ColorOf` per particle. Existing tests already check the colour and size blends. For the reader, the case most worth pinning down is an array with two bad elements. It should yield two logged problems, one under index 0 and one under index 1, and an unchanged curve, which would catch both a short-circuited second read and a scope left open between passes.

@@ -24,25 +24,22 @@
 })
 
 bool ReadJson(const nlohmann::json& j, MinMaxCurve& c, json::JsonReader& reader) {
-    float low = 0, high = 0;
     if (j.is_number()) {
-        if (!json::Read(j, high, reader)) return false;
-        c = MinMaxCurve(high);
+        float value = 0;
+        if (!json::Read(j, value, reader)) return false;
+        c = MinMaxCurve(value);
         return true;
     }
     if (!j.is_array() || j.size() != 2) return reader.Problem(Concat("expected a number or [min, max], got ", j.dump()));
+    float ends[2] = {0, 0};
     bool ok = true;
-    {
-        // The braces close this scope before the next index is entered.
-        auto scope = reader.Index(0);
-        ok = json::Read(j[0], low, reader);
-    }
-    {
-        auto scope = reader.Index(1);
-        ok = json::Read(j[1], high, reader) && ok;
+    for (size_t i = 0; i < 2; ++i) {
+        // Read comes before `&& ok`, so a bad first end does not hide a problem in the second.
+        auto scope = reader.Index(i);
+        ok = json::Read(j[i], ends[i], reader) && ok;
     }
     // The curve is replaced only when both ends were read.
-    if (ok) c = MinMaxCurve(low, high);
+    if (ok) c = MinMaxCurve(ends[0], ends[1]);
     return ok;
 }
 
@@ -190,14 +187,19 @@
     }
 }
 
+namespace {
+// How far a particle is through its life: 0 at birth, 1 once its lifetime is reached.
+float LifeRatio(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+}
+
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    float t = LifeRatio(p);
     // endColor is a factor on the start colour, not the final colour itself.
     return p.startColor * Color::Lerp(Color::white(), endColor, t);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    float t = LifeRatio(p);
     // endSize is a factor too: size 20 with endSize 0.5 is 15 at half its life.
     return p.startSize * (1 + (endSize - 1) * t);
 }
